Opening, closing or selecting a session and changing the split layout emit their change signals while the manager is only half updated. When the active tab closes, listeners of the controller and session-list signals still read the closed session's id as the active one and find it in a pane. A layout change is announced before the panes and focus belong to the new layout. Listeners should find lists, panes, focus and active session in their final state from the first signal of such an operation. Closing a tab should report its pane changes once. Results and signal order should otherwise stay.

The four operations that rearrange tabs are openSession, closeSession, selectSession and setSplitLayout. Each of them changes several values that belong together: the layout, the pane slots, the focused pane and the active id, and for opening and closing also the session list and the controller hash. Today the private setters store one value and emit its signal in the same step, so these signals go out between two steps of one operation. Qt runs directly connected slots inside the emit, so a listener reads whatever mixture exists at that moment.

closeSession shows this most clearly. It takes the controller out of m_viewModels and the session out of m_sessions, and then emits viewModelsChanged and sessionsChanged at once. Only after that does it clear the slots and choose the next active session. During those two signals activeSessionID() still returns the closed id, while activeSession() returns null because the session is no longer listed. The class documentation says that a slot never keeps the id of a closed session, and for the length of two signals that is false.

Take the single layout with tabs A, B and C, where B is active and stands in slot 0. Closing B emits viewModelsChanged and sessionsChanged with slot 0 and the active id both still naming B. Then the slot is cleared, and paneSessionIDsChanged announces an empty pane. The refill puts C into pane 0 and announces the panes a second time. The active id becomes C, and the branch for the single layout writes slot 0 again and announces the panes a third time, although C is already there.

With the new code the same close reaches its end state first: slot 0 holds C and the active id is C. Then viewModelsChanged, sessionsChanged, paneSessionIDsChanged and activeSessionIDChanged go out once each, in that order. Every listener reads C wherever it looks, and the empty pane in between is never announced.

setSplitLayout has the same fault in another form. It calls setSplitLayoutValue first, which emits splitLayoutChanged while the old slots and the old focus are still in place. If four panes are shown with pane 3 focused and the user goes back to the single layout, a listener sees one visible pane and a focused index of 3. Going the other way, a listener sees panes become visible with whatever the hidden slots still held, before the rebuild replaces it. A session connects when its pane is first shown, so a view that reacts at once could probably start a connection for a tab that the finished layout does not show.

openSession and selectSession are milder cases. A newly opened session is announced as listed while the previous session is still the active one, and then the pane signal goes out before the focus and the active id have moved. None of this corrupts the manager, but each listener has to know which signal comes last before it can trust what it reads.

I separate storing from announcing. The four private setters for layout, slots, focus and active id only store. A small file-local class, ArrangementChange, copies those four values when an operation starts. Its announce function compares them with the current ones and emits what changed. It needs nothing beyond the manager's public getters and its signals, which are public members in Qt, so the class declaration stays as it is.

Reordering the existing calls is not enough, because with a setter that emits, whichever value is stored first is announced before the others are stored. Blocking the manager's signals with QSignalBlocker would avoid that, but the blocked signals are lost, so I would still need a comparison to know what to emit afterwards. It would also silence every other signal of the object. Setters that only store say the same thing more directly.

The list signals stay in the operations themselves, because their order differs: opening emits sessionsChanged before viewModelsChanged, and closing emits them the other way round. I keep both orders and call announce after them. Within announce the order is layout, panes, focus, active id, which agrees with the order in which the layout change and the selection emit today.

One detail of setPaneSlots needs care. It emits even for identical slots, and its comment says that closeSession and fillEmptyPanes check for a real change first. A plain comparison would therefore make setSplitLayout silent when the rebuilt slots equal the old ones, for example when the current layout is chosen again. I keep the signal in that case through an explicit PaneSignal::always argument. Opening puts a new id into a slot, and selecting writes a slot only when no visible pane shows the session, so the comparison is sufficient for both.

Listeners may call back into the manager. announce makes its four comparisons before it emits anything, so a nested selectSession cannot hide a change that the outer operation still has to report. The nested operation takes its own copy and reports its own change. A listener may then hear a signal twice, but each time it reads values that are current. If sessionsChanged triggers a nested call, the outer comparison happens after it, and a value that is back at its starting point has already been announced by the nested call.

The release of a closed session keeps its place at the very end of closeSession, after all signals, so listeners can still use the session object while they run. selectSession likewise asks for the terminal focus only after the arrangement has been announced, as it does now. The focus stays on its pane after a close, so focusedPaneIndexChanged is not emitted there.

What a caller can notice is limited to the state visible inside a signal and to the number of pane signals during a close. For the example above that number falls from three to one. Any test or view that counts those intermediate pane signals would have to be checked, though depending on them seems unlikely.

A test should connect a listener to all six signals and check in each of them that an active id, if there is one, resolves to a listed session with a controller, that no slot names a closed session, and that the focused index is below visiblePaneCount(). It should then open, select and close tabs and switch between four panes and one. For the close of B it should expect a single paneSessionIDsChanged with C in slot 0. A second call of setSplitLayout with the same layout should still emit paneSessionIDsChanged and should leave splitLayoutChanged silent.

@@ -6,6 +6,10 @@
  * next active session and only then hands the pair to release, which deletes them once the
  * controller's disconnect future finishes. The restore offer reads stored profile ids from the
  * defaults and holds the matches until restorePendingSessions or skipPendingRestore.
+ *
+ * Opening, closing and selecting a session and changing the layout first bring the lists, the
+ * slots, the focus and the active id to their final values and only then emit the change signals,
+ * so a listener never reads a half-finished operation.
  */
 #include "session/SessionManagerViewModel.h"
 
@@ -25,6 +29,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tab arrangement of a manager (layout, pane slots, focused pane and active id) as it stood
+// when an operation began. The manager's private setters of these four values only store. The
+// operation calls announce once all of them are final, so a listener of any one signal reads
+// finished values for the other three as well.
+class ArrangementChange
+{
+public:
+    // Whether paneSessionIDsChanged goes out only for slots that differ, or also for slots that
+    // were rebuilt with the same contents.
+    enum class PaneSignal { ifChanged, always };
+
+    explicit ArrangementChange(SessionManagerViewModel& manager)
+        : m_manager(manager)
+        , m_splitLayout(manager.splitLayout())
+        , m_paneSessionIDs(manager.paneSessionIDs())
+        , m_focusedPaneIndex(manager.focusedPaneIndex())
+        , m_activeSessionID(manager.activeSessionID())
+    {
+    }
+
+    // Emits one signal for each value that differs from the one the operation began with.
+    void announce(PaneSignal paneSignal = PaneSignal::ifChanged) const
+    {
+        // All comparisons come before the first signal: a listener may call back into the manager
+        // and change the values again, and that must not hide a change made here.
+        const bool layoutChanged = m_manager.splitLayout() != m_splitLayout;
+        const bool panesChanged = paneSignal == PaneSignal::always
+            || m_manager.paneSessionIDs() != m_paneSessionIDs;
+        const bool focusChanged = m_manager.focusedPaneIndex() != m_focusedPaneIndex;
+        const bool activeChanged = m_manager.activeSessionID() != m_activeSessionID;
+
+        if (layoutChanged)
+            Q_EMIT m_manager.splitLayoutChanged();
+        if (panesChanged)
+            Q_EMIT m_manager.paneSessionIDsChanged();
+        if (focusChanged)
+            Q_EMIT m_manager.focusedPaneIndexChanged();
+        if (activeChanged)
+            Q_EMIT m_manager.activeSessionIDChanged();
+    }
+
+private:
+    SessionManagerViewModel& m_manager;
+    const SplitLayout m_splitLayout;
+    const SessionManagerViewModel::PaneSlots m_paneSessionIDs;
+    const int m_focusedPaneIndex;
+    const std::optional<QUuid> m_activeSessionID;
+};
+
+} // namespace
 
 SessionManagerViewModel::SessionManagerViewModel(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -76,8 +133,9 @@
 
 void SessionManagerViewModel::setActiveSessionID(const std::optional<QUuid>& id)
 {
-    if (assignIfChanged(m_activeSessionID, id))
-        Q_EMIT activeSessionIDChanged();
+    // Only stores, like the setters of the layout, the focus and the slots below; the operation
+    // that calls it emits through ArrangementChange.
+    m_activeSessionID = id;
 }
 
 void SessionManagerViewModel::setIsShowingLocalTerminalSetup(bool showing)
@@ -94,22 +152,21 @@
 
 void SessionManagerViewModel::setSplitLayoutValue(SplitLayout layout)
 {
-    if (assignIfChanged(m_splitLayout, layout))
-        Q_EMIT splitLayoutChanged();
+    // Only stores; see setActiveSessionID.
+    m_splitLayout = layout;
 }
 
 void SessionManagerViewModel::setFocusedPaneIndex(int index)
 {
-    if (assignIfChanged(m_focusedPaneIndex, index))
-        Q_EMIT focusedPaneIndexChanged();
+    // Only stores; see setActiveSessionID.
+    m_focusedPaneIndex = index;
 }
 
 void SessionManagerViewModel::setPaneSlots(const PaneSlots& slots)
 {
-    // Always emits, even for identical slots, so callers such as closeSession and fillEmptyPanes
-    // check for a real change first.
+    // Only stores, so one operation can write the slots in several steps and still announce them
+    // once, when they are final.
     m_paneSessionIDs = slots;
-    Q_EMIT paneSessionIDsChanged();
 }
 
 void SessionManagerViewModel::setShowRestoreConfirmation(bool showing)
@@ -172,16 +229,18 @@
     // or setKeychain never reach it.
     auto* viewModel = new TerminalViewModel(session, m_store.data(), m_defaults, m_keychain);
 
-    // Both in place before anyone hears of either: a session is never seen
-    // without its controller.
+    // Listed, given its controller and placed before anyone hears of it: a session is never seen
+    // without its controller, nor listed while the previous one still counts as active.
+    const ArrangementChange arrangement(*this);
     m_sessions.append(session);
     m_viewModels.insert(session->id(), viewModel);
+    assignPane(session, previousActiveID);
+
+    // The lists are announced first, so a listener that follows only the signals knows the
+    // session before the pane and active-id signals name it.
     Q_EMIT sessionsChanged();
     Q_EMIT viewModelsChanged();
-
-    // Placement comes after both signals, so the pane and active-id signals only ever name a
-    // session that is already listed.
-    assignPane(session, previousActiveID);
+    arrangement.announce();
     return session;
 }
 
@@ -200,23 +259,16 @@
     // below.
     TerminalViewModel* viewModel = m_viewModels.take(id);
     const bool removed = m_sessions.removeIf([&id](TerminalSession* s) { return s->id() == id; }) > 0;
-    if (viewModel)
-        Q_EMIT viewModelsChanged();
-    if (removed)
-        Q_EMIT sessionsChanged();
-
-    // No slot keeps a closed session.
+    // Nothing is emitted until the slots and the active id are final as well.
+    const ArrangementChange arrangement(*this);
+
+    // All four slots are scanned, hidden ones too, so no slot keeps the closed id.
     PaneSlots slots = m_paneSessionIDs;
-    bool cleared = false;
-    // All four slots are scanned, hidden ones too, so no slot keeps the closed id.
     for (std::optional<QUuid>& slot : slots) {
-        if (slot == id) {
+        if (slot == id)
             slot.reset();
-            cleared = true;
-        }
-    }
-    if (cleared)
-        setPaneSlots(slots);
+    }
+    setPaneSlots(slots);
 
     // Refilling happens before the new active session is chosen, so the pane search below can
     // already see sessions moved into empty panes.
@@ -241,6 +293,14 @@
         }
     }
     // The focus stays where it was, also on a pane that is empty now.
+
+    // From the first signal on, no list, slot or active id names the closed session. Clearing,
+    // refilling and the single layout's pane 0 are announced as one change of the slots.
+    if (viewModel)
+        Q_EMIT viewModelsChanged();
+    if (removed)
+        Q_EMIT sessionsChanged();
+    arrangement.announce();
 
     // The tab is gone; the connection ends after.
     if (viewModel)
@@ -324,6 +384,7 @@
 
     PaneSlots slots = m_paneSessionIDs;
     slots[static_cast<std::size_t>(target)] = session->id();
+    // Stored without a signal; openSession announces all three after the list signals.
     setPaneSlots(slots);
     setFocusedPaneIndex(target);
     setActiveSessionID(session->id());
@@ -379,6 +440,7 @@
     const QUuid id = session->id();
     const int visible = visiblePaneCount();
 
+    const ArrangementChange arrangement(*this);
     int pane = -1;
     for (int p = 0; pane < 0 && p < visible; ++p) {
         if (m_paneSessionIDs[static_cast<std::size_t>(p)] == id)
@@ -399,6 +461,9 @@
     }
     setFocusedPaneIndex(pane);
     setActiveSessionID(id);
+    // Slots, focus and active id agree by now; selecting the session that is already active in
+    // the focused pane emits none of the three signals.
+    arrangement.announce();
 
     // A null controller skips the focus request but still leaves the pane and active id set.
     if (TerminalViewModel* viewModel = m_viewModels.value(id))
@@ -407,7 +472,10 @@
 
 void SessionManagerViewModel::setSplitLayout(SplitLayout layout)
 {
-    // The value setter emits only on change, but the slots below are rebuilt on every call.
+    // The layout is stored first but announced last, together with the slots and the focus that
+    // belong to it: a view that rebuilds its panes on splitLayoutChanged must not find the old
+    // contents of hidden slots or a focused pane that the new layout does not show.
+    const ArrangementChange arrangement(*this);
     setSplitLayoutValue(layout);
 
     QList<TerminalSession*> order = m_sessions;
@@ -426,6 +494,9 @@
     }
     setPaneSlots(slots);
     setFocusedPaneIndex(0);
+    // The slots are rebuilt on every call, so their signal goes out even when the layout is the
+    // current one and the contents came out the same.
+    arrangement.announce(ArrangementChange::PaneSignal::always);
 }
 
 // ---- restore ----
